Two failure texts in the container methods mislead or say too little about the types involved. When tuple.index does not find an item, the message talks about a list, and not in Python's wording for tuples. When dict.update refuses an argument, the message does not say what type it was given. Both should name the right type, so that the failing call can be understood from its message. The list.index text and the error kinds should stay the same.

The search branch for index serves both lists and tuples, because the items come from py_iter(recv) whichever of the two the receiver is. When find_equal gives npos, the branch always builds the same Value error, the repr of x followed by " is not in list". For a tuple this is simply wrong: (1, 2).index(5) gives "5 is not in list", which sends the reader looking for a list that does not exist. The dict.update refusal is not wrong, only thin. It gives "dict.update with a non-dict" for an int, a list of pairs or None alike, so the message does not tell those mistakes apart.

For the tuple I could keep the present sentence and replace its last word with the receiver's kind name. That would be the shortest fix, but Python words this failure as "tuple.index(x): x not in tuple", and a program that prints the caught exception should get the text Python gives. The cost is that the tuple message no longer shows the item that was searched for. I accept that, since matching Python matters more for a text that programs can print. So I test recv.is(Kind::Tuple) at the point of failure and leave the list sentence as it is. With these lines, (1, 2).index(5) gives "tuple.index(x): x not in tuple", while [1, 2].index(5) still gives "5 is not in list".

For dict.update there is no Python text to copy, because Python accepts an iterable of pairs here and this runtime refuses it as Unsupported. I therefore keep the existing sentence as the beginning of the message and add a colon and the kind name after it. py_kind_name is declared for use in messages and gives "int" for both integer kinds, so a large integer does not expose an internal distinction. Passing 3 changes the message from "dict.update with a non-dict" to "dict.update with a non-dict: int". A list of pairs should end in "list" in the same way. Putting the type at the end means that a check on the start of the message still holds.

Neither change affects control flow. The tuple failure remains a Value error and the dict refusal remains an Unsupported error. The refusal still happens before the loop that writes pairs, so the receiver is untouched when the argument is rejected. A successful index call returns the same position as before. Code that compares either full message exactly would notice the difference, so any such comparison elsewhere still has to be checked.

A test should pin the exact tuple text and, next to it, the unchanged list text, because the two share one branch and could easily be merged again by accident. For dict.update it should pass an int and a list, check the whole message and the Unsupported kind, and confirm that the dict keeps its pairs.

@@ -50,7 +50,12 @@
   std::vector<PyValue> items = TRY(py_iter(recv));
   if (name == "index") {
     size_t at = find_equal(items, x);
-    if (at == std::string::npos) return PyError::value(py_repr(x) + " is not in list");
+    if (at == std::string::npos) {
+      // Python words this failure differently for the two kinds: the list text shows the item, the
+      // tuple text is fixed. A program that prints the exception sees the text of its receiver.
+      if (recv.is(Kind::Tuple)) return PyError::value("tuple.index(x): x not in tuple");
+      return PyError::value(py_repr(x) + " is not in list");
+    }
     return PyValue::from_int(static_cast<int64_t>(at));
   }
   int64_t n = 0;
@@ -274,8 +279,13 @@
   if (name == "update") {
     PyValue other = TRY(method_arg(args, 1, name));
     // Only a dict is accepted, not a list of pairs, and the refusal comes before any pair is
-    // written.
-    if (!other.is(Kind::Dict)) return PyError::unsupported("dict.update with a non-dict");
+    // written. Its text ends with the kind that was passed, so that a list of pairs, which Python
+    // would take, can be told from a plain mistake such as an int.
+    if (!other.is(Kind::Dict)) {
+      std::string text = "dict.update with a non-dict: ";
+      text += py_kind_name(other.kind());
+      return PyError::unsupported(std::move(text));
+    }
     // A snapshot of the other dict's pairs, so that d.update(d) reads no storage it writes.
     for (PyPair& p : dict_snapshot(other)) {
       // Pairs are written in the other dict's order, with no borrow held by this function during
